Several steps of a run are written out by hand wherever they are needed: showing the soda, shutting down the jet, going back to the running pose, and returning to the menu state. The copies have drifted apart.

- When the bottle runs empty, or is refilled by a paid continue, the label changes but the meter keeps its old fill.
- `ResetPlayer` during a held jet stops the water but leaves the draining, and any push still owed, alive.

Please give these steps one shared definition each and close those gaps. Both resets should also leave the label at "0". Otherwise the run should play as it does now.

The soda is shown in two places, a label and a meter, and the present code updates them with two separate calls, `showSodaLabel` and `setMeterFill`. At the start upgrade, in the draining branch of `LoseLiquid` and in `takeSoda` the two calls stand together. In the empty branch of `LoseLiquid` and in the countdown after a continue only the label is written. Nothing there explains the difference, so I take it as an omission and not a choice.

The empty branch shows the effect clearly. Take an `originScale` of 0.5, a bottle at 0.55, a `decressValue` of 0.05 and a `cokeMultiply` of 0.01. One round takes the scale down to about 0.5, but it shows the `sodaAmount` measured before, so the label reads "5" and the meter gets 0.05. The next round finds the bottle empty, calls `StopJump` and writes "0" to the label. The meter stays at 0.05 although nothing is left. With the label and the meter written together, that round gives "0" and a fill of 0.

The continue has the opposite fault. A bottle at its empty scale of 0.5 grows to 1.5, `setSodaAmount` measures 100, and the label reads "100". The meter still shows whatever fill it had at the crash, so during the countdown the player sees two contradictory amounts. With the same `cokeMultiply` of 0.01, the meter should be set to 1 at that moment.

The jet has a similar history of copies. `StopJump`, the end detector block in `onFrame` and the finish trigger each stop the `LoseLiquid` sequence, stop `waterJet` and clear `isJumping`. `ResetPlayer` does only two of the three: it clears `isJumping` and stops the water, but the draining sequence goes on if the reset comes while the pointer is held. The sequence cannot end itself afterwards, because its way out is `StopJump`, and that returns at once when `isPlaying` is false, which the reset has just made it.

Such a leftover drain does little harm while the bottle is empty, but it survives into the next run. If that run starts with soda from `startUpgrade`, the old sequence takes it off round by round although nobody is holding the jet. The held time in `jetTime_` is a smaller form of the same problem, since whatever has not been pushed yet belongs to the run that was given up. I therefore have `ResetPlayer` shut down the jet completely and set `jetTime_` to 0.

I do not want to clear `jetTime_` in the common shutdown step, though. `StopJump` runs on an ordinary release of the pointer, and the time held until then is still owed to the physics steps. Clearing it there would shorten short presses and make the climb depend on how frames and steps happen to line up. Only the reset gives up a whole run, so only the reset discards the time.

Simply adding the two missing meter calls, one `stopSequence` and a reset of `jetTime_` would cure the symptoms. The same kind of slip would then be just as easy the next time one of these places changes. The steps are small, fixed groups, so one function per group is the better remedy: one for showing an amount, one for the pose, one for the jet, one for the point where the player loses control, and one for the part that both resets share.

These can be file-local functions that take a `Player&`. The fields they need, as well as `stopSequence`, are public, so the class declaration needs no new members. The private helpers `showSodaLabel`, `setMeterFill` and `setAnim` are out of reach from there, so the new functions write to the label, the meter and the animator directly, with the same null tests. That repeats a few one-line bodies, which I accept in exchange for keeping the change inside this one source file.

The end detector and the finish trigger turn out to do the same thing around their own flags. Both hide the label, shut down the jet, set the running pose and hide the game panel. They can share one function, while each keeps the flags that tell them apart: `isPlaying` and `endDetected` in one, `finish` and `wasFinished` in the other. `StopJump` is no substitute at either point, because it does nothing once `isPlaying` is false, and it would also change the gravity and vibrate.

The two resets overlap in most of their lines. Both show the level text, hide the progress bar, the label and the meter's frame, straighten the runner, clear `isPlaying`, `endDetected` and `finish`, zero the soda and stop `emptyCokeUi`. What differs has to remain separate. `ResetPlayer` also empties `Back`, clears the launch flags and sets `Playing`. `resetplayerToNextLevel` clears a list of animation parameters, arranges two panels and sets `menu`. Its comment says that it leaves the bottle's scale and the launch flags alone, and that must remain true, so the scale stays out of the shared part.

Because the shared part shows an amount of 0 through the common function, both resets now also write "0" to the label, where until now they only hid it and emptied the meter. The label is inactive at that moment and `Play` writes "0" to it anyway, so the player notices nothing. It does mean that the text no longer holds the last run's amount after a reset, which is worth stating for anyone who reads the field.

The order of the calls needs some care. In the empty branch, `StopJump` stops the very sequence that is running, and the code already goes on to write the label after that call, so writing the meter there as well adds no new risk. In the shared reset I stop `emptyCokeUi` before restoring the frame's scale of 0.33, which is harmless, because both happen within one call. The pose function is simple: `jump` is always the opposite of `run` in the contact handlers, so one bool describes both the landing and the leaving of the ground.

I leave the moment at which a pickup is shown as it is. `takeSoda` shows the `sodaAmount` it finds, and it continues to do so through the common function. Likewise the draining branch shows the last measured amount, as its comment says. Measuring at those points would change the numbers the player sees round by round, and that is a separate decision from keeping the label and the meter in agreement.

Other files call `ResetPlayer` and `resetplayerToNextLevel` by name, the level generator among them, so their names and signatures stay as they are. A test should drain a bottle until it is empty and expect the label "0" together with a fill of 0. A second should accept a continue and compare the fill with `sodaAmount * cokeMultiply` once the refill has happened. A third should call `ResetPlayer` with the pointer held and expect `runningSequences("LoseLiquid")` to be 0, and then start a run with a start upgrade and check that its soda stays until the jet is used. For the next-level reset it is enough to check that the scale of `Back` is untouched.

@@ -62,6 +62,60 @@
 template <class C>
 void show(const engine::Ref<C>& c, bool on) {
   if (c) c->object().setActive(on);
+}
+
+// The steps of a run that several places below need. Each touches more than one part of the runner
+// or its interface, and has its one definition here so that those places cannot drift apart.
+
+// Shows an amount of soda on the label and in the meter. The two always go together: a label
+// changed alone leaves the meter at the fill of an earlier amount.
+void showSoda(Player& p, float amount) {
+  if (p.sodaText) p.sodaText->text = wholeNumber(amount);
+  if (p.fillCoke) p.fillCoke->setFillAmount(amount * p.cokeMultiply);
+}
+
+// The runner's pose during a run: running on the ground, or jumping as soon as it has left it.
+void setRunning(Player& p, bool running) {
+  if (!p.m_animator) return;
+  p.m_animator->setBool("jump", !running);
+  p.m_animator->setBool("run", running);
+}
+
+// Ends the jet and the draining that goes with it, whether or not a run is on. Gravity stays as it
+// is, and so does the held time not yet pushed: after a plain release the physics steps still
+// spend it.
+void cutJet(Player& p) {
+  p.stopSequence("LoseLiquid");
+  if (p.waterJet) p.waterJet->stop();
+  p.isJumping = false;
+}
+
+// The player has no more say in the run, which goes on by itself to the level's end: the jet stops,
+// the runner runs, and the label and the game panel disappear. The meter stays in view. The
+// caller sets the flags that tell how far the run has come.
+void endControl(Player& p) {
+  show(p.sodaText, false);
+  cutJet(p);
+  setRunning(p, true);
+  show(p.gamePanel.get(), false);
+}
+
+// What both resets have in common: no run is on, the runner stands straight, and the level text is
+// back in place of the progress bar, the label and the meter, which are set to nothing for the
+// next run. The scale of Back is left to the caller.
+void returnToMenu(Player& p) {
+  p.isPlaying = p.endDetected = p.finish = false;
+  p.object().setRotation(engine::Quat::identity());
+  if (p.levelGenerator) show(p.levelGenerator->menuLeveltxt, true);
+  show(p.barProgress, false);
+  if (p.barProgress) p.barProgress->setValue(0);
+  show(p.sodaText, false);
+  show(p.fillCokeParent, false);
+  p.stopSequence("emptyCokeUi");
+  // Undoes the growth to 0.7 that emptyCokeUi gives the meter at the level end.
+  if (p.fillCokeParent) p.fillCokeParent->object().setLocalScale({0.33f, 0.33f, 0.33f});
+  p.sodaAmount = 0;
+  showSoda(p, 0);
 }
 
 }  // namespace
@@ -194,14 +248,8 @@
   if (endDetector && object().position().z > endDetector->position().z) {
     isPlaying = false;
     endDetected = true;
-    show(sodaText, false);
-    // The jet is shut down by hand here because StopJump returns at once when isPlaying is false.
-    stopSequence("LoseLiquid");
-    if (waterJet) waterJet->stop();
-    isJumping = false;
-    setAnim("jump", false);
-    setAnim("run", true);
-    show(gamePanel.get(), false);
+    // StopJump would not do for the jet here, since it returns at once when isPlaying is false.
+    endControl(*this);
     if (engine::Camera* camera = engine::Camera::main(world()))
       world().system<engine::Tweens>().fieldOfView(*camera, 120, 1);
     // The meter stops game time while it measures and leaves its reading for endAnimation.
@@ -241,10 +289,9 @@
     // soda.
     nextScale = originScale + engine::Vec3(a, a, a);
     Back->setLocalScale(nextScale);
-    // Measures the new scale first, because the label and the meter below read sodaAmount.
+    // Measures the new scale first, because the label and the meter are to show it.
     setSodaAmount();
-    showSodaLabel(wholeNumber(sodaAmount));
-    setMeterFill(sodaAmount * cokeMultiply);
+    showSoda(*this, sodaAmount);
   }
 }
 
@@ -352,9 +399,7 @@
   if (!isPlaying) return;
   setGravity(onFallgravity);
   pulse(100);
-  stopSequence("LoseLiquid");
-  isJumping = false;
-  if (waterJet) waterJet->stop();
+  cutJet(*this);
 }
 
 engine::Sequence Player::LoseLiquid() {
@@ -365,13 +410,14 @@
       pulse(1);
       // sodaAmount is not measured here; it holds what setSodaAmount last found, normally in
       // onFrame.
-      showSodaLabel(wholeNumber(sodaAmount));
-      setMeterFill(sodaAmount * cokeMultiply);
+      showSoda(*this, sodaAmount);
     } else {
       // The bottle is empty: this ends the jet, brings back the falling gravity and stops this
       // very sequence by its name.
       StopJump();
-      showSodaLabel("0");
+      // The round before showed the amount from before its own sip, so the meter needs emptying
+      // as much as the label does.
+      showSoda(*this, 0);
     }
     // Sets the pace of the draining: a shorter wait empties the bottle faster for the same
     // decressValue.
@@ -405,8 +451,7 @@
     world().system<engine::Tweens>().scale(*Back, grown, 0.1f);
     nextScale = grown;
   }
-  showSodaLabel(wholeNumber(sodaAmount));
-  setMeterFill(sodaAmount * cokeMultiply);
+  showSoda(*this, sodaAmount);
 }
 
 void Player::bounce(engine::SceneObject& pad) {
@@ -428,8 +473,7 @@
 void Player::onCollisionBegin(const engine::Collision& c) {
   if (c.otherTag == tags::Ground) {
     onGround = true;
-    setAnim("jump", false);
-    setAnim("run", true);
+    setRunning(*this, true);
     launchIfFinished();
     // endAnimation sets onAir after a wait, so the contact that triggers the launch does not
     // itself count as the landing.
@@ -446,8 +490,7 @@
 void Player::onCollisionPersist(const engine::Collision& c) {
   if (c.otherTag == tags::Ground) {
     onGround = true;
-    setAnim("jump", false);
-    setAnim("run", true);
+    setRunning(*this, true);
   }
   launchIfFinished();  // whatever the runner rests on
 }
@@ -455,8 +498,7 @@
 void Player::onCollisionEnd(const engine::Collision& c) {
   if (c.otherTag != tags::Ground) return;
   onGround = false;
-  setAnim("jump", true);
-  setAnim("run", false);
+  setRunning(*this, false);
 }
 
 void Player::onTriggerEntered(const engine::Collision& c) {
@@ -464,14 +506,8 @@
     // finish stops the forward movement in onPhysicsStep, while wasFinished lets the next contact
     // launch the runner.
     finish = true;
-    show(sodaText, false);
-    stopSequence("LoseLiquid");
-    if (waterJet) waterJet->stop();
-    isJumping = false;
     wasFinished = true;
-    setAnim("jump", false);
-    setAnim("run", true);
-    show(gamePanel.get(), false);
+    endControl(*this);
   }
   if (c.otherTag == tags::soda && c.other) takeSoda(*c.other);
 }
@@ -520,7 +556,7 @@
   // nothing.
   if (Back && Back->localScale().x < 1.0f) Back->setLocalScale(Back->localScale() + engine::Vec3::one());
   setSodaAmount();
-  showSodaLabel(wholeNumber(sodaAmount));
+  showSoda(*this, sodaAmount);
   // The rig jumps to the lifted runner before time stops, because its usual height following
   // advances by deltaTime.
   if (cameraFollow) cameraFollow->SetCamFast();
@@ -560,15 +596,14 @@
 // ---- Resets --------------------------------------------------------------------
 
 void Player::ResetPlayer() {
-  if (levelGenerator) show(levelGenerator->menuLeveltxt, true);
-  show(barProgress, false);
-  object().setRotation(engine::Quat::identity());
-  endDetected = false;
-  finish = false;
-  if (barProgress) barProgress->setValue(0);
-  // These flags steer the physics step, the contacts and the level end together; one left over
-  // from the last run would let a plain landing start the launch or the win.
-  isPlaying = isJumping = wasFinished = animationWasDone = onAir = false;
+  returnToMenu(*this);
+  // The reset may come while the finger holds the jet. The draining could not end by itself then,
+  // since StopJump does nothing without a run, and it would empty the next run's bottle.
+  cutJet(*this);
+  jetTime_ = 0;  // a push still owed belongs to the run that is given up
+  // These flags steer the contacts and the level end together; one left over from the last run
+  // would let a plain landing start the launch or the win.
+  wasFinished = animationWasDone = onAir = false;
   onGround = true;
   doAnim = false;
   setAnim("dead", false);
@@ -576,35 +611,17 @@
   // Empties the bottle itself; setting sodaAmount alone would not last, as setSodaAmount measures
   // the scale again.
   if (Back) Back->setLocalScale(originScale);
-  sodaAmount = 0;
-  show(sodaText, false);
-  if (waterJet) waterJet->stop();
-  show(fillCokeParent, false);
-  setMeterFill(0);
-  // Undoes the growth to 0.7 that emptyCokeUi gives the meter at the level end.
-  if (fillCokeParent) fillCokeParent->object().setLocalScale({0.33f, 0.33f, 0.33f});
-  stopSequence("emptyCokeUi");
 }
 
 void Player::resetplayerToNextLevel() {
-  if (levelGenerator) show(levelGenerator->menuLeveltxt, true);
-  show(barProgress, false);
-  object().setRotation(engine::Quat::identity());
-  finish = isPlaying = endDetected = false;
+  returnToMenu(*this);
   // Clears the listed animation parameters before menu is set below, so none of them competes with
   // the menu pose. Unlike ResetPlayer, this method leaves the bottle's scale and the launch flags
   // alone.
   for (const char* p : {"Playing", "dead", "start", "jump", "shake", "end", "stop"}) setAnim(p, false);
-  if (barProgress) barProgress->setValue(0);
   show(gamePanel.get(), true);
   show(gameOverPanel.get(), false);
   setAnim("menu", true);
-  show(sodaText, false);
-  sodaAmount = 0;
-  show(fillCokeParent, false);
-  if (fillCokeParent) fillCokeParent->object().setLocalScale({0.33f, 0.33f, 0.33f});
-  setMeterFill(0);
-  stopSequence("emptyCokeUi");
 }
 
 // ---- Level end ------------------------------------------------------------------
